Saving the OpenCode configuration through a symbolic link whose target file does not exist yet replaces the link with a regular file, so the configuration silently stops living where the user pointed it. The save should create the file the link points at and leave the link in place. A link that loops or cannot be read should fail with a write error instead of being overwritten.

The comment above `target` promises that content is written through a link to the file it points at. The code keeps that promise only when `fs::canonical` succeeds, and `fs::canonical` requires the whole path to exist. For a dangling link it sets `ec`, `target` stays equal to `*path`, and the atomic write then replaces the link itself. This is a realistic setup: someone links the configuration into a folder of shared settings before the file there has been created. The first save breaks the link without a word, and later changes no longer reach the shared folder.

The cause is that `fs::canonical` answers a stricter question than the one asked here. I need the name at the end of the link, whether or not a file has that name yet. `fs::weakly_canonical` looks tempting, but it resolves only the part of the path that exists, and a dangling link counts as missing, so it would probably hand back the link's own path. I therefore follow the links with `fs::read_symlink` in a small local helper, `link_target`, which stops at the first path that is not a link. Each relative link is joined to the folder holding it. I leave any `..` in the joined path alone, because collapsing it as text gives the wrong folder when a parent is itself a link.

Take `/p/opencode.jsonc` linking to `../shared/oc.jsonc`, where that file is missing. Today `target` is `/p/opencode.jsonc`, and the link becomes a regular file. With the helper, `target` is `/p/../shared/oc.jsonc`, so the new file appears in `/shared` and the link survives. If `/shared` itself is missing, `write_file_atomic` is declared to create the parent folder, so that case needs no extra step. When the linked file exists, the helper reaches the same file that `fs::canonical` finds, and a path that is not a link comes back unchanged.

Following links by hand needs a bound. If `/p/opencode.jsonc` links to itself, `fs::canonical` fails today and the link is overwritten. There is no file to write through in that case, so I return an error in the same "Failed to write" form, with the system's text for too many symbolic link levels. The bound is 40 links, which is what Linux follows in one lookup: a chain of 40 still resolves and a chain of 41 is refused. A failure of `fs::read_symlink` is reported the same way, because falling back to the link's own path would bring the original problem back.

A test should save through a dangling relative link and a dangling absolute one, then check that the link is still a link and that the target holds the content. It should also cover a chain of two links with a missing end, a self-referencing link that yields an error and stays as it is, and a link to an existing file with mode 0600 that keeps that mode.

@@ -16,10 +16,32 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <system_error>
 
 namespace corvina::opencode {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// As many links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of a chain of links, whether or not a file is there yet; a path that is no
+// link is its own end. The error text is the system's cause alone.
+Result<fs::path> link_target(fs::path path) {
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!fs::is_symlink(path, ec)) return path;
+        fs::path next = fs::read_symlink(path, ec);
+        if (ec) return err(ec.message());
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return err(std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+}
+
+}  // namespace
 
 json OpencodeConfigFile::to_json() const {
     json j = json::object();
@@ -116,14 +138,12 @@
     if (ec) return err("Failed to create config dir " + utf8_lossy(dir.string()) + ": " + ec.message());
     // Written through a link to the file it points at, keeping that file's
     // mode; atomically, so a failed write never leaves half a configuration.
-    fs::path target = *path;
     // Replacing the link's own path would swap the link for a regular file, so the path is
-    // resolved first. When it cannot be resolved, as with a dangling link, target stays the path
-    // itself.
-    if (fs::is_symlink(*path, ec)) {
-        auto resolved = fs::canonical(*path, ec);
-        if (!ec) target = resolved;
-    }
+    // resolved first. A dangling link resolves to the file it names, which the write creates; a
+    // loop of links is an error and stays as it is.
+    auto resolved = link_target(*path);
+    if (!resolved) return err("Failed to write " + utf8_lossy(path->string()) + ": " + resolved.error());
+    const fs::path& target = *resolved;
     mode_t mode = 0644;
     struct stat st{};
     // The mask drops the file type and keeps the permission bits: 0100600 becomes 0600. A file
